Building the field maps of a response packet copies every callback, although each callback has just been created and is then discarded. These maps are built again for each response encoded or decoded. Avoid the copies, keeping the map contents and order the same.

Both ResponsePacket::GetSerializeMap and ResponsePacket::GetDeserializeMap return a braced list that initialises a std::map. That selects the std::initializer_list constructor, whose elements are const, so the map cannot move from them. Each std::function is therefore built into a temporary pair, copied into a map node, and then destroyed with the temporary. The serializer template asks for a fresh serialize map whenever it encodes a packet and a fresh deserialize map whenever it decodes one, so a response pays for this on each call.

I want to keep the two parallel lists, because the comment above the first one says they must match, and they are easy to compare as they stand. Ten separate insertion statements in each function would also avoid the copies, but would make that comparison harder. Instead, a small file-local template can take the same braced entries as an rvalue array. Unlike the elements of an initializer list, the array elements are not const, so each pair can be moved into the map. The field type in the pair is const and is still copied, but it is only an enum value.

For a response, the present lines make ten callbacks and then copy all ten into the map. With the rvalue array, the same ten callbacks are made and moved, and none is copied. The callbacks capture a single reference, so a copy probably does not allocate, and the map still allocates its nodes. The gain is a modest amount of work saved per packet.

Inserting with fields.end() as the hint suits these lists, because they run in ascending field number from UNIQUE, 0, to UPTIME, 10. A wrong hint would only cost a search, and a repeated key would still keep its first entry. The callbacks refer to the packet's members rather than to the array, so they stay valid after the array is gone. A test should pin down the key order of the map and a round trip that fills all ten members.

@@ -23,6 +23,23 @@
 using UInt16Field = S::Serializer<unsigned short, S::UInt16Serialization>;
 using UInt32Field = S::Serializer<unsigned int, S::UInt32Serialization>;
 using UInt64Field = S::Serializer<unsigned long long, S::UInt64Serialization>;
+
+namespace {
+
+// Moves the entries into a map. Initializing the map from a braced list directly would copy every
+// callback, since the elements of an initializer_list are const. The end hint suits entries that
+// are listed in ascending field number.
+template <typename Map, std::size_t N>
+Map BuildFieldMap(typename Map::value_type (&&entries)[N])
+{
+    Map fields;
+    for (auto& entry : entries) {
+        fields.insert(fields.end(), std::move(entry));
+    }
+    return fields;
+}
+
+}  // namespace
 
 ProbePacket::ProbePacket(const std::vector<uint8_t>& key) : public_key(key) {}
 
@@ -60,7 +77,7 @@
     // This list and the one in GetDeserializeMap must hold the same ten field types with the same
     // codecs. A field present in only one of them would be sent but never read back, or expected
     // but never sent.
-    return {
+    return BuildFieldMap<SerializeMap>({
         {WiredScanFieldType::UNIQUE, StringField::GenerateSerializeCallback(unique)},
         {WiredScanFieldType::SERIAL, StringField::GenerateSerializeCallback(serial)},
         {WiredScanFieldType::OS_NAME, StringField::GenerateSerializeCallback(os_name)},
@@ -71,12 +88,12 @@
         {WiredScanFieldType::IPV6_ADDRESS, IPv6Field::GenerateSerializeCallback(ipv6_address)},
         {WiredScanFieldType::ACCESS_PORT, UInt16Field::GenerateSerializeCallback(access_port)},
         {WiredScanFieldType::UPTIME, UInt64Field::GenerateSerializeCallback(uptime)},
-    };
+    });
 }
 
 DeserializeMap ResponsePacket::GetDeserializeMap()
 {
-    return {
+    return BuildFieldMap<DeserializeMap>({
         {WiredScanFieldType::UNIQUE, StringField::GenerateDeserializeCallback(unique)},
         {WiredScanFieldType::SERIAL, StringField::GenerateDeserializeCallback(serial)},
         {WiredScanFieldType::OS_NAME, StringField::GenerateDeserializeCallback(os_name)},
@@ -87,7 +104,7 @@
         {WiredScanFieldType::IPV6_ADDRESS, IPv6Field::GenerateDeserializeCallback(ipv6_address)},
         {WiredScanFieldType::ACCESS_PORT, UInt16Field::GenerateDeserializeCallback(access_port)},
         {WiredScanFieldType::UPTIME, UInt64Field::GenerateDeserializeCallback(uptime)},
-    };
+    });
 }
 
 bool operator==(const ProbePacket& left, const ProbePacket& right)
